Settings are live during a run, but an exact decimal division that is still being searched for keeps the operand places it started with. If the user changes the number of decimal places, or ticks 百分数, while the search goes on, the grade rule and the caps see the new settings but the proposed operands do not. The item can then come out with places nobody asks for any more. The search should follow such a change from its next attempt, and return nothing once the settings are ones this construction does not know. With unchanged settings, a seed must still give the same items.

`buildExactDecimalDivision` calls `decimalCellsOf` once, before its loop, and holds the result in a const `cells`. Everything `propose` draws comes from those cells: the largest digits, the divisor, the multiple and the number of decimal places. The other checks in the loop, `capHolds`, `pairKept` and `pickBlock`, read `draw.settings` afresh on each pass. So one search can mix two states of the settings: the operands come from the old one and the rules from the new one. The `Draw` struct says that its settings are live and that a change made during a run takes effect, and this loop only half honours that.

The change can arrive in the middle of the loop because the window answers `stopRequested` by letting its pending events run first. A click on the places list or on 百分数 is therefore handled between two proposals. Usually a pair turns up quickly and nobody notices. A search under strict settings can take many passes, though, and that is exactly when a user is likely to reach for a setting.

The natural place to look again is directly after `stopRequested` returns false, since that call is what may have changed the settings. I call `decimalCellsOf` there on every pass. When it gives no cells, the builder returns `std::nullopt`, the same answer it already gives when the settings are unsuitable at the start. The caller in the division code tests the optional before using the item, and it probably goes on to ordinary redrawing when there is none; that fall-through still has to be checked. Carrying on with the old cells would keep the present fault, and ending the loop normally would return a pair that has not been accepted.

The cells cannot be swapped alone. `propose` also depends on `top`, on the logarithm of `top + 1` and on the acceptance `bound`, and all three belong to one set of cells. If the bound came from other cells than the repeats it is compared with, the pairs would no longer be weighted correctly. At present `propose` works these values out on every call, which is safe but repetitive, and I am now adding a settings read to each pass. I therefore put the cells and the values derived from them into one small struct, `ProposalSpan`, built by `spanOf` and replaced as a whole when `sameCells` finds a difference. An alternative is to compare `operandPlaces` directly, but that would repeat here the knowledge of which settings matter, which `decimalCellsOf` already has.

Take a range of 1 to 10 with 2 places chosen. The cells run from 100 to 1099, and 7.35÷1.05 is a possible item, with digits 735 and 105 and a quotient of 7. Suppose the user switches to 1 place before any pair is kept. Under the present lines, the search goes on in cells 100 to 1099 and can still return 7.35÷1.05. Under the new lines, the next pass finds cells 10 to 109, rebuilds the span and proposes pairs such as 7.2÷1.2, with digits 72 and 12 and a quotient of 6. If the user ticks 百分数 instead, the present loop goes on proposing plain decimals, while the new one returns nothing on that pass.

Seeded sets must not move. The order of the random draws stays as it is: first the divisor, then the multiple, then the acceptance test. The logarithm and the bound use the same expressions in double precision, so they have the same values. `mixClock` is still called once, after the first check of the cells, and re-reading the cells draws no random number. A stop still ends the loop before the settings are read again, so a stopped run returns whatever pair it holds, as now.

A test can use a `StopSignal` that changes `operandPlaces` from 2 places to 1 when it is first asked, and then check that neither operand has more than 1 decimal place. A second signal that ticks 百分数 should lead to an empty optional. A third check should build items from a fixed seed with the settings left alone and compare them with the items that seed gives today.

@@ -12,18 +12,39 @@
 namespace
 {
 
+// Some cells and what every proposal over them needs; the values only make sense together.
+struct ProposalSpan {
+    DecimalCells cells;
+    long long top;  // the largest digits
+    double logSpan; // ln(top + 1)
+    double bound;   // at least any pair's weight times its ratio in propose
+};
+
+ProposalSpan spanOf(const DecimalCells& cells)
+{
+    const long long top = largestDigits(cells);
+    const double mostRepeats = static_cast<double>(mostCellsPerOperand(cells));
+    // multiples / ln(1 + 1/b) is at most (top + b)(b + 1)/b ≤ 2·top + 2.
+    return {cells, top, std::log(static_cast<double>(top) + 1),
+            mostRepeats * mostRepeats * (2.0 * static_cast<double>(top) + 2.0)};
+}
+
+bool sameCells(const DecimalCells& a, const DecimalCells& b)
+{
+    return a.first == b.first && a.last == b.last && a.places == b.places;
+}
+
 // One proposal: divisor digits b with chance ln(1 + 1/b) / ln(bMax + 1), then a multiple of b
 // up to the largest digits, uniformly. Accepted with a chance proportional to the pair's weight
 // (how many cells give each operand) over that proposal chance, so every kept pair is as likely
 // as its cells make it.
-bool propose(Draw& draw, const DecimalCells& cells, DrawnOperands& operands)
+bool propose(Draw& draw, const ProposalSpan& span, DrawnOperands& operands)
 {
-    const long long top = largestDigits(cells);
-    const double logSpan = std::log(static_cast<double>(top) + 1);
-    const long long b = static_cast<long long>(std::exp(fineUniform(draw.random) * logSpan));
-    if (b < 1 || b > top)
+    const DecimalCells& cells = span.cells;
+    const long long b = static_cast<long long>(std::exp(fineUniform(draw.random) * span.logSpan));
+    if (b < 1 || b > span.top)
         return false;
-    const long long multiples = top / b + 1;
+    const long long multiples = span.top / b + 1;
     const long long q = static_cast<long long>(fineUniform(draw.random) * multiples);
     if (q >= multiples)
         return false;
@@ -31,11 +52,8 @@
     const long long secondRepeats = cellsRepeating(cells, b);
     if (firstRepeats == 0 || secondRepeats == 0)
         return false;
-    // multiples / ln(1 + 1/b) is at most (top + b)(b + 1)/b ≤ 2·top + 2.
     const double ratio = static_cast<double>(multiples) / std::log1p(1.0 / static_cast<double>(b));
-    const double mostRepeats = static_cast<double>(mostCellsPerOperand(cells));
-    const double bound = mostRepeats * mostRepeats * (2.0 * static_cast<double>(top) + 2.0);
-    if (fineUniform(draw.random) * bound >=
+    if (fineUniform(draw.random) * span.bound >=
         static_cast<double>(firstRepeats * secondRepeats) * ratio)
         return false;
     return madeFromCell(draw, cells, q * b, firstRepeats, operands.first) &&
@@ -47,13 +65,20 @@
 std::optional<OperationItem> buildExactDecimalDivision(Draw& draw, Range range,
                                                        GradeBlockPicker pickBlock)
 {
-    const std::optional<DecimalCells> cells = decimalCellsOf(draw.settings, range);
+    std::optional<DecimalCells> cells = decimalCellsOf(draw.settings, range);
     if (!cells)
         return std::nullopt;
     draw.random.mixClock();
+    ProposalSpan span = spanOf(*cells);
     DrawnOperands operands;
     while (!draw.stop.stopRequested()) {
-        if (!propose(draw, *cells, operands))
+        // The window runs its pending events when asked for a stop: the settings may be new.
+        cells = decimalCellsOf(draw.settings, range);
+        if (!cells)
+            return std::nullopt;
+        if (!sameCells(span.cells, *cells))
+            span = spanOf(*cells);
+        if (!propose(draw, span, operands))
             continue;
         if (!capHolds(draw.settings, operands, range.end) &&
             pairKept(draw.settings, range, pickBlock(draw.settings), operands))
